The main menu tests run each command from page 3 only, by its own key and by stepping down from F10. The saved page starts are compared only between those two runs, so a mistake common to both goes unnoticed, and nothing says which page is on the screen afterwards. We want the menu also reached through the Menu key and Up, some commands tried from the first and last pages, and a dropped bookmark followed back. Results in the 8-pixel font should be checked against the text's known pages, also in the neighbouring quit, redraw, About and single-font tests.

The weak spot is `MenuRouteTest`. It runs a command by its key and by the menu, and checks the saved page, count and font of each run against the table. The page starts get no such treatment: `saved[0].starts` is only compared with `saved[1].starts`. The end screens are likewise only compared with each other. The comment above the test warns that both routes could be wrong alike, yet for these two results that is exactly the case that slips through.

The bookmark check has the same flaw in a subtler form. For `DropBmk` the expected value is `saved[route].starts.at(c.mark4)`, so it comes from the file being tested. Suppose start 3 were saved as 4700 and the bookmark copied it. The present lines compare 4700 with 4700 and pass. With the expected value worked out from the text, 3 * 1586 = 4758, the same file fails on both the starts and the bookmark.

The text makes absolute values easy to state. A line of ten words takes 61 bytes and a page in the 8-pixel font has 26 lines, so page k starts at byte k * 1586 and its first word is number k * 260. I put these two numbers in constants and derive the rest: `BookStarts` gives the starts for a count, and `BookMarks` gives the ten bookmarks with at most one of them set.

Two small checks build on that. `ExpectIndex` compares a complete parsed index in font 0: count, page, starts, bookmarks and font. `ExpectPageShown` reads the first word of the page and the first ten characters of the status line. For page 3 with a count of 5 it expects "w0780" and " PAG: 4/ 5". The second check matters because an index can be right while the screen still shows another page.

I considered adding columns to `CommandCase` for the starts and the first word. That would repeat in every row something that already follows from `page` and `count`, and each new row would be one more chance of a typing mistake. Deriving the values keeps the table short and puts the arithmetic in one place.

Text font 1 is the exception. `SelFont` and `NxtFont` end in the 16-pixel font, where a page holds fewer lines, so multiples of 1586 need not describe what is saved after the switch. I do not want to guess which starts the program keeps then. For those two rows the test goes on checking page, count and font, and comparing starts and screens between routes. The bookmarks are checked in full there as well, since a change of font should have no effect on them.

The routes become three. The way-out test already uses "{Menu}{Up}{Enter}" and explains that Up wraps from the first entry to Quit, the last. With 12 entries, pressing Up 12 minus `position` times reaches any entry: once for Quit at position 11, and 12 times, a full circle, for `NewText` at position 0. This exercises the Menu key and the upward direction for every row, where so far one script for Quit did.

The page on which a command is given also has to vary. The script always holds three spaces after "{Enter}", so `LastPage` is only tried where a further page start remains to be found. I add a `before` member to `CommandCase` whose default is those three spaces. The existing rows then keep their meaning without being touched, and a new row can say how it gets to its page.

The new rows cover the ends of the text. With nothing before it, `+` is pressed on page 0 with a count of 2, so it goes to page 1 and showing that page raises the count to 3. After `>` the count is 7, so `+` goes to page 6, which has no following page, and the count must remain 7. Quitting there has to save page 6 and all seven starts, up to 9516. There are also rows for `-` and `>` on page 0 and for `<` on the last page.

One row covers a gap in the bookmarks. The present `GotoBmk` row presses Enter on an unset bookmark and lands on page 0, which says little about following a real one. In the new row the keys are three spaces, `.4`, `-`, and then the command with `4`. The bookmark is set to 4758, the reader goes back to page 0, and the command must return to page 3 with "w0780" on top. I take it that a digit picks an entry in this list as it does when dropping, because `ChooseBookmark` serves both.

The loop in the test gets simpler as a result. Instead of two arrays indexed by route, the first route's screen and starts are kept and every later route is compared with them. Quit still gets no dump, because the loop ends at that key. Its screen stays empty on every route and the page check is skipped for it. `SCOPED_TRACE` with the route's script replaces the bare route number, so a failure names the keys that led to it.

There is also a trap with a malformed index. `ParseIndex` keeps the count but leaves the bookmarks empty when the total of numbers is wrong. The present code then calls `.at(4)` on an empty vector if the count is above 3, which throws. Comparing whole vectors reports an ordinary failure with both contents instead.

The fixture tests nearby can use the same checks. `EveryWayOutSavesTheOpenText` looks at page and count, and now also pins the four starts, the unset bookmarks and the font. `KeysWithoutCommandRedrawThePage` checks bookmark 5 alone; afterwards the other nine must be 0 as well. The No-to-quit, About and single-font tests gain whichever of the two checks applies. Each earlier expectation there is either kept or contained in the stronger one, including the status text with "(30%)" in the single-font test.

`ExpectPageShown` first asserts that the screen is not empty, so a dump that was never taken fails with a message and the helper does not read through a null pointer. The status text is built with `std::snprintf`, which calls for `<cstdio>`. The buffer has 32 characters, enough for any two `int` values in that format. Nothing in the program itself has to change for these cases.

@@ -6,6 +6,7 @@
 
 #include "support/run_scope.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
   return index;
 }
 
+// A page of BOOK.TXT in the 8-pixel font: 26 lines of ten words. A line takes 61 bytes, nine words
+// with a space and one with CR LF, so a page takes 26 * 61 = 1586.
+constexpr int kBookPageWords = 260;
+constexpr long kBookPageBytes = 1586;
+
+// The starts of the first `count` pages.
+std::vector<long> BookStarts(int count) {
+  std::vector<long> starts;
+  for (int k = 0; k < count; ++k) starts.push_back(k * kBookPageBytes);
+  return starts;
+}
+
+// The ten bookmarks with number `mark` at the start of `page` and the others unset, which is 0. A
+// page of -1 leaves them all unset.
+std::vector<long> BookMarks(int mark, int page) {
+  std::vector<long> marks(kBookmarks, 0);
+  if (page >= 0) marks.at(mark) = page * kBookPageBytes;
+  return marks;
+}
+
+// Holds every value of a page index saved in font 0 against the known pages of BOOK.TXT. At most
+// one bookmark is set: `mark`, on page `mark_page`.
+void ExpectIndex(const Index& index, int page, int count, int mark = 0, int mark_page = -1) {
+  EXPECT_EQ(index.count, count);
+  EXPECT_EQ(index.page, page);
+  EXPECT_EQ(index.starts, BookStarts(count));
+  EXPECT_EQ(index.marks, BookMarks(mark, mark_page));
+  EXPECT_EQ(index.font, 0);
+}
+
+// Page `page` (from 0) of BOOK.TXT is on the screen in font 0: its first word in the text window,
+// its number and the page count in the status line.
+void ExpectPageShown(const std::vector<uint8_t>& screen, int page, int count) {
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(ReaderWorld::Row(screen.data(), 1, 3, 125).substr(0, 5),
+            WordText(1, page * kBookPageWords).substr(0, 5));
+  char place[32];
+  std::snprintf(place, sizeof place, " PAG:%2d/%2d", page + 1, count);
+  EXPECT_EQ(ReaderWorld::StatusRow(screen.data(), 0).substr(0, 10), place);
+}
+
 // The root of C: holds one text, BOOK.TXT: six pages of 260 words and one
 // of 140. "{Enter}" in the selector opens it.
 class CommandLoopTest : public ::testing::Test {
@@ -103,8 +145,8 @@
     Index index = ParseIndex(world.host.ReadFile("BOOK.KWP"));
     // Pages are numbered from 0, and the start of the page after the one shown is known too: on
     // page 2 the starts of pages 0 to 3 give a count of 4.
-    EXPECT_EQ(index.count, 4) << quit;
-    EXPECT_EQ(index.page, 2) << quit;
+    SCOPED_TRACE(quit);
+    ExpectIndex(index, 2, 4);
     EXPECT_EQ(world.host.ReadFile("KW.SAV"), "C:\\BOOK.TXT\r\n") << quit;
   }
 }
@@ -115,23 +157,21 @@
   Run("{Enter}  {F9}n" + world_.Dump("f9.vrm") + "{Esc}{Down}{Enter}" + world_.Dump("esc.vrm") +
       "q");
   for (const char* name : {"f9.vrm", "esc.vrm"}) {
-    auto s = Screen(name);
-    EXPECT_EQ(ReaderWorld::StatusRow(s.data(), 0).substr(0, 10), " PAG: 3/ 4") << name;
-    EXPECT_EQ(Row(s, 1, 3, 125).substr(0, 5), "w0520") << name;
-  }
-  EXPECT_EQ(Saved().page, 2);
+    SCOPED_TRACE(name);
+    ExpectPageShown(Screen(name), 2, 4);
+  }
+  ExpectIndex(Saved(), 2, 4);
 }
 
 TEST_F(CommandLoopTest, KeysWithoutCommandRedrawThePage) {
   Run("{Enter} {Enter}5Qz{Tab}" + world_.Dump("same.vrm") + "q");
   auto s = Screen("same.vrm");
-  EXPECT_EQ(Row(s, 1, 3, 125).substr(0, 5), "w0260");
+  ExpectPageShown(s, 1, 3);
   // The digit set its bookmark, which the status line shows.
   std::string status = ReaderWorld::StatusRow(s.data(), 0);
   EXPECT_EQ(status.substr(status.size() - 6), " BMK:5");
-  // A line of ten words takes 61 bytes, nine words with a space and one with CR LF. Page 1 begins
-  // after 26 lines, at byte 26 * 61 = 1586.
-  EXPECT_EQ(Saved().marks.at(5), 1586);
+  // Bookmark 5 holds the start of page 1, and the other nine stay unset.
+  ExpectIndex(Saved(), 1, 3, 5, 1);
 }
 
 TEST_F(CommandLoopTest, AboutBox) {
@@ -149,7 +189,7 @@
   EXPECT_EQ(lines[5], "     (Hit [F10]) ");
   EXPECT_EQ(lines[6], " ");
   EXPECT_NE(testing::ReadBoxTitle(s.data(), 7, 17).find(" [ About KW ] "), std::string::npos);
-  EXPECT_EQ(Row(Screen("back.vrm"), 1, 3, 125).substr(0, 5), "w0000");
+  ExpectPageShown(Screen("back.vrm"), 0, 2);
 }
 
 TEST_F(CommandLoopTest, DeletingTheOpenTextGoesStraightToTheSelector) {
@@ -187,8 +227,8 @@
   Run("{Enter} *" + world_.Dump("star.vrm") + "q");
   auto s = Screen("star.vrm");
   EXPECT_EQ(ReaderWorld::StatusRow(s.data(), 0).substr(0, 22), " PAG: 2/ 3 (30%) FNT:0");
-  EXPECT_EQ(Row(s, 1, 3, 125).substr(0, 5), "w0260");
-  EXPECT_EQ(Saved().font, 0);
+  ExpectPageShown(s, 1, 3);
+  ExpectIndex(Saved(), 1, 3);
 }
 
 TEST(CommandLoopCloseTest, ClosingTheWindowEndsLikeQ) {
@@ -245,48 +285,65 @@
   int count;           // saved page count
   int font;
   int mark4;  // bookmark 4 as a page index, -1: unset
+  // Keys between opening the text and the command; three spaces lead to page 3.
+  const char* before = "   ";
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class MenuRouteTest : public ::testing::TestWithParam<CommandCase> {};
 
-// Runs the command twice from page 3, each time in a fresh world: first by its key, then by
-// stepping down the menu. Equal results are not enough, as both could be wrong alike, so each
-// route is also held against the table.
+// The entries of the main menu, Quit being the last.
+constexpr int kMenuEntries = 12;
+
+// The ways to give a command, as scripts: its key, F10 and Down from the first entry, and the Menu
+// key and Up, which wraps round from the first entry to the last.
+std::vector<std::string> Routes(const CommandCase& c) {
+  std::string down = "{F10}";
+  for (int k = 0; k < c.position; ++k) down += "{Down}";
+  std::string up = "{Menu}";
+  for (int k = kMenuEntries; k > c.position; --k) up += "{Up}";
+  return {c.key, down + "{Enter}", up + "{Enter}"};
+}
+
+// Runs the command by each route, each time in a fresh world. Equal results are not enough, as all
+// could be wrong alike, so each route is also held against the table and the pages of the text.
 TEST_P(MenuRouteTest, MenuAndKeyGiveTheSameResult) {
   const CommandCase& c = GetParam();
-  std::vector<uint8_t> screens[2];
-  Index saved[2];
-  for (int route = 0; route < 2; ++route) {
+  // The loop ends at q itself, so a dump after it would not be reached. The screens then stay
+  // empty and compare equal.
+  const bool quits = std::string(c.key) == "q";
+  const std::vector<std::string> routes = Routes(c);
+  std::vector<uint8_t> first_screen;
+  std::vector<long> first_starts;
+  for (size_t route = 0; route < routes.size(); ++route) {
+    SCOPED_TRACE(routes[route]);
     ReaderWorld world;
     world.host.WriteFile("BOOK.TXT", WordText(1700));
-    std::string command = c.key;
-    if (route == 1) {
-      command = "{F10}";
-      for (int k = 0; k < c.position; ++k) command += "{Down}";
-      command += "{Enter}";
+    std::string tail;
+    if (!quits) tail = std::string(c.follow) + world.Dump("end.vrm") + "q";
+    world.host.PushKeys("{Enter}" + std::string(c.before) + routes[route] + tail);
+    CommandLoop();
+    std::vector<uint8_t> screen;
+    if (!quits) screen = world.Screen("end.vrm");
+    const Index saved = ParseIndex(world.host.ReadFile("BOOK.KWP"));
+    EXPECT_EQ(saved.page, c.page);
+    EXPECT_EQ(saved.count, c.count);
+    EXPECT_EQ(saved.font, c.font);
+    EXPECT_EQ(saved.marks, BookMarks(4, c.mark4));
+    // The known pages are those of the 8-pixel font. After a change to the other font the starts
+    // and the screen are only compared between the routes.
+    if (c.font == 0) {
+      EXPECT_EQ(saved.starts, BookStarts(c.count));
+      if (!quits) ExpectPageShown(screen, c.page, c.count);
     }
-    std::string tail = std::string(c.follow) + world.Dump("end.vrm") + "q";
-    // The loop ends at q itself, so a dump after it would not be reached. Both screens then stay
-    // empty and compare equal.
-    if (std::string(c.key) == "q") tail = "";
-    world.host.PushKeys("{Enter}   " + command + tail);
-    CommandLoop();
-    if (!tail.empty()) screens[route] = world.Screen("end.vrm");
-    saved[route] = ParseIndex(world.host.ReadFile("BOOK.KWP"));
-    EXPECT_EQ(saved[route].page, c.page) << route;
-    EXPECT_EQ(saved[route].count, c.count) << route;
-    EXPECT_EQ(saved[route].font, c.font) << route;
-    if (saved[route].count > 3) {
-      long mark = saved[route].marks.at(4);
-      // An unset bookmark holds 0. For DropBmk the expected value is starts[3], which is 3 * 1586
-      // = 4758.
-      EXPECT_EQ(mark, c.mark4 < 0 ? 0 : saved[route].starts.at(c.mark4)) << route;
+    if (route == 0) {
+      first_screen = screen;
+      first_starts = saved.starts;
     }
-  }
-  EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_EQ(saved[0].starts, saved[1].starts);
+    EXPECT_EQ(screen, first_screen);
+    EXPECT_EQ(saved.starts, first_starts);
+  }
 }
 
 // Three spaces give page 3 and a count of 5. LastPage goes to the last page known so far, 4, and
@@ -308,5 +365,19 @@
                       CommandCase{"Quit", 11, "q", "", 3, 5, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands given on other pages than 3. A text just opened shows page 0 and has a count of 2. After
+// a scan the last page known is 6, the last of the text, and showing it finds no further start.
+// GotoDroppedBmk sets bookmark 4 on page 3, goes to page 0 and has the command lead back.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, MenuRouteTest,
+    ::testing::Values(CommandCase{"FirstPageOnFirst", 4, "-", "", 0, 2, 0, -1, ""},
+                      CommandCase{"LastPageOnFirst", 5, "+", "", 1, 3, 0, -1, ""},
+                      CommandCase{"LastPageAfterScan", 5, "+", "", 6, 7, 0, -1, ">"},
+                      CommandCase{"GotoDroppedBmk", 7, "=", "4", 3, 5, 0, 3, "   .4-"},
+                      CommandCase{"FullRescanOnLast", 8, "<", "", 0, 7, 0, -1, ">+"},
+                      CommandCase{"ScanToEndOnFirst", 9, ">", "", 0, 7, 0, -1, ""},
+                      CommandCase{"QuitOnLast", 11, "q", "", 6, 7, 0, -1, ">+"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kw
